The window shows the principal moon phases and the selected day's Moon and Sun figures, but there is no way to take them out of it: anyone who wants them in a mail or a diary has to retype them. A right click on any of these captions or values should offer to copy either that one figure with its caption, or its whole group. A copied group should start with the day it holds for. For the Moon and Sun figures it should also give the place and the UTC offset, since the times mean little without them. What the window displays stays as it is.

CreatePrincipalPhaseGroup and CreateDataGroup both build their part of the window from a table of rows. Each row yields a caption label and a value label through MakeLabel, and the phase rows also get an icon. After that the loops are finished with the labels: nothing in them sets a context menu policy, connects a signal or makes the text reachable in any other way. The four phase lines and the eight Moon and Sun lines can therefore only be read off the screen.

The same window already treats copying as a normal wish elsewhere. Its link labels, of type TUrlLabel, offer a "Copy" item on a right click that puts the caption on the clipboard. The figures are what the program exists to show, so it is awkward that the home page address can be copied and the moonrise cannot. I want the same gesture and the same wording on the read-outs, plus a second item that takes the whole group.

The two loops are the right place to attach this, because they are the only point where a caption and its value are known as a pair. Each loop can collect its pairs into a vector as it creates them and hand that vector over once, after the last row. A row added to either table later then gets the menu without further work. Finding the labels afterwards by object name would need a second table of names that has to be kept in step with the first.

Making the labels selectable by mouse would be the smallest alternative, but I reject it. It only copies one label at a time, so the caption and the value would still come separately. It also changes how the labels react to the left button and the pointer. Selection highlighting over the background picture is a visible change that nobody needs, and it would do nothing for copying a group.

Qt could also build the menu itself if I added actions to each label and set ActionsContextMenu. That menu is a child of the label and runs a nested event loop until it is closed. If the label's white or black text colour is set through a style sheet, which I would have to check in MakeLabel, the menu would inherit it and could become unreadable. I prefer CustomContextMenu with a QMenu that is parented to the window and opened with popup, which returns at once and leaves the timers and handlers running in the ordinary event loop.

The menu does not need to exist before somebody asks for it. Twelve read-outs with two labels each make 24 places to click, and building menus for them while the form is created would slow down every start for a rare action. So the menu is created on request and carries WA_DeleteOnClose, which lets it disappear when it closes. At start-up the only new cost is a policy and a connection per label. The connections share one group object through a shared_ptr, so the vector is not copied for each of them.

The single copy is the caption, a space and the value, exactly as the labels show them. If the value under "Moon Rise:" reads 21:14, a right click there offers nothing today, and the clipboard keeps whatever it held. With the change, "Copy" puts "Moon Rise: 21:14" on the clipboard. Both the caption and the value open the menu, because a user aiming at a line of 11-pixel text will hit either of them.

The group copy needs a heading, since eight times and distances without a date are useless an hour later. For the Moon and Sun rows, the heading takes the year, month and day from VXCalendar, which is also the source of the rise, transit and set times. The date is written in ISO form, because the reader of a pasted text may not share the sender's locale. The place and the offset follow, as the same day has different rise times in another town or zone.

The calendar holds its place as degrees with north and west positive, so the longitude's sign has to be turned into a letter with care. A latitude of 59.33 and a longitude of -18.07 must read 59.33°N 18.07°E. Printing the raw numbers would put the place west of Greenwich for most readers, because the usual convention counts east as positive. Two decimals are enough, since the coordinate lists work in hundredths of a degree.

The offset can be a half hour, because the half-hour box adds one, so whole hours are not sufficient. I format from the absolute value in minutes and choose the sign separately. An offset of 5.5 is 330 minutes and gives UTC+5:30, and -3.5 is 210 minutes and gives UTC-3:30. Dividing a negative number of minutes directly would leave a minus sign in the minutes field as well. With these values and 12 May 2024 selected, the first line of the copied group is "2024-05-12, 59.33°N 18.07°E, UTC+5:30".

The phase group gets a shorter heading, the day in SelYear_, SelMonth_ and SelDay_. Those members belong to the phase display, whereas the calendar may already have moved on when a phase handler has not run yet, so they are the honest source for that group. I leave the place out there because the moment of a full moon does not depend on where the observer stands. I also do not add the offset, since I would first have to check whether the displayed phase texts take it into account, and a heading must not claim more than the values hold.

All texts are read when an item is chosen, not when the form is built or the menu opens. That matters because the labels start with placeholders: the phase values with their own control names and the data values with "1-". Reading them early would freeze those. If somebody copies in the short time before the first display, they get what the window shows at that moment, which is consistent. A day without an event is copied with whatever mark its label shows.

The copy runs inside ::Guarded, as the file's other lambdas on events do, so an exception from reading the calendar is handled at the event boundary in the usual way. The labels keep their names, positions, colours and texts, and the icons are not touched. The sun rows and the phase values have tooltips served elsewhere in the program. A context menu policy does not interfere with tooltip events, so these should work as before. The menu is reachable by mouse only, because these labels probably do not take the keyboard focus.

A test should send a context menu event to the label named uppgang, find the QMenu that appears under the form, trigger its first action and compare the clipboard with the caption, a space and the label's text. Triggering the second action should give nine lines, the first of which starts with the calendar's date. The same check on newmoon should give five lines. It is also worth pinning an eastern longitude and a negative half-hour offset, since the two sign rules are the likeliest places for a mistake. Because popup returns immediately, such a test does not need a helper that closes a modal menu.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window and its static controls, the create handler FormCreate, the start-up duties of
-// the first tick of Timer4, and saving the settings.
-
+// The window and its static controls with the copy menu of the read-outs, the create handler
+// FormCreate, the start-up duties of the first tick of Timer4, and saving the settings.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QStringList>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FormControls.h"
 #include "Guarded.h"
@@ -37,6 +47,29 @@
     Entries.reserve(Last - First + 1);
     for (int N = First; N <= Last; ++N) Entries << QString::number(N);
     return Entries;
+}
+
+// A day for a copied text, the same in every locale: "2024-05-12".
+QString DayText(int Year, int Month, int Day) {
+    return QDate(Year, Month, Day).toString(Qt::ISODate);
+}
+
+// A place for a copied text, "59.33°N 18.07°E", from degrees north and west positive, as
+// the calendar holds them.
+QString PlaceText(double North, double West) {
+    return QStringLiteral("%1\u00b0%2 %3\u00b0%4")
+        .arg(QString::number(std::abs(North), 'f', 2),
+             North < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(std::abs(West), 'f', 2),
+             West > 0 ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+// A time offset for a copied text: "UTC+5:30" for 5.5 hours.
+QString OffsetText(double Hours) {
+    const int Minutes = qRound(std::abs(Hours) * 60);
+    const QString Pattern =
+        Hours < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    return Pattern.arg(Minutes / 60).arg(Minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A hyperlink label as the form has them: yellow, underlined, the window's face, over the
@@ -79,6 +112,65 @@
     return Line + MailPrefix;
 }
 
+// A caption and the value that belongs to it, copied together.
+struct TReadOut {
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+// The read-outs that "Copy All" takes together, under a heading that says what they hold for.
+struct TReadOutGroup {
+    std::vector<TReadOut> ReadOuts;
+    std::function<QString()> Heading;
+};
+
+// A read-out as one line, as the window shows it: "Moon Rise: 21:14".
+QString ReadOutLine(const TReadOut& ReadOut) {
+    return ReadOut.Caption->text() + QLatin1Char(' ') + ReadOut.Value->text();
+}
+
+// The heading of Group and its read-outs, one line each.
+QString GroupText(const TReadOutGroup& Group) {
+    QStringList Lines;
+    Lines << Group.Heading();
+    for (const TReadOut& ReadOut : Group.ReadOuts) Lines << ReadOutLine(ReadOut);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of one read-out at a point of the screen. The menu is made for this
+// request alone and deleted when it closes, so the start of the program pays for none. The
+// texts are read when an item is chosen.
+void PopUpCopyMenu(QWidget* Window, const QPoint& ScreenPoint, const TReadOut& ReadOut,
+                   const std::shared_ptr<const TReadOutGroup>& Group) {
+    auto* Menu = new QMenu(Window);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* CopyOne = Menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(CopyOne, &QAction::triggered, Window, [ReadOut] {
+        ::Guarded([&] { QGuiApplication::clipboard()->setText(ReadOutLine(ReadOut)); });
+    });
+    const QAction* CopyAll = Menu->addAction(QStringLiteral("Copy All"));
+    QObject::connect(CopyAll, &QAction::triggered, Window, [Group] {
+        ::Guarded([&] { QGuiApplication::clipboard()->setText(GroupText(*Group)); });
+    });
+    Menu->popup(ScreenPoint);
+}
+
+// Gives the captions and the values of a group of read-outs their copy menu.
+void OfferCopyMenu(QWidget* Window, std::vector<TReadOut> ReadOuts,
+                   std::function<QString()> Heading) {
+    const auto Group = std::make_shared<const TReadOutGroup>(
+        TReadOutGroup{std::move(ReadOuts), std::move(Heading)});
+    for (const TReadOut& ReadOut : Group->ReadOuts) {
+        for (QLabel* Label : {ReadOut.Caption, ReadOut.Value}) {
+            Label->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(Label, &QWidget::customContextMenuRequested, Window,
+                             [Window, Label, ReadOut, Group](const QPoint& Point) {
+                                 PopUpCopyMenu(Window, Label->mapToGlobal(Point), ReadOut, Group);
+                             });
+        }
+    }
+}
+
 }  // namespace
 
 void TForm1::CreateWindowFrame() {
@@ -128,6 +220,7 @@
         {&Label7, "Label7", "Full Moon:", &fullmoon, "fullmoon", &fullimg, "fullimg", 400},
         {&Label8, "Label8", "Last Quarter:", &lastq, "lastq", &lastimg, "lastimg", 440},
     };
+    std::vector<TReadOut> ReadOuts;
     for (const TRow& Row : Rows) {
         *Row.Caption =
             MakeLabel(this, Row.CaptionName, 40, Row.Top, QString::fromLatin1(Row.CaptionText));
@@ -136,7 +229,11 @@
             MakeLabel(this, Row.ValueName, 114, Row.Top, QString::fromLatin1(Row.ValueName));
         *Row.Icon = MakePicture(this, Row.IconName, QRect(8, Row.Top - 9, 30, 30),
                                 QString::fromLatin1(Row.IconName));
-    }
+        ReadOuts.push_back({*Row.Caption, *Row.Value});
+    }
+    // The day of the phase display, which the calendar may already have left.
+    OfferCopyMenu(this, std::move(ReadOuts),
+                  [this] { return DayText(SelYear_, SelMonth_, SelDay_); });
 }
 
 void TForm1::CreateDateGroup() {
@@ -207,13 +304,24 @@
         {&Label21, "Label21", "Sun Transit:", 374, &solhogstupp, "solhogstupp", 698, true},
         {&Label18, "Label18", "Sun Set:", 406, &solnedgang, "solnedgang", 698, true},
     };
+    std::vector<TReadOut> ReadOuts;
     for (const TRow& Row : Rows) {
         const QColor Color = Row.Sun ? QColor(Qt::black) : QColor(Qt::white);
         *Row.Caption = MakeLabel(this, Row.CaptionName, 698, Row.CaptionTop,
                                  QString::fromLatin1(Row.CaptionText), true, Color);
         *Row.Value = MakeLabel(this, Row.ValueName, Row.ValueLeft, Row.CaptionTop + 13,
                                QStringLiteral("1-"), true, Color);
-    }
+        ReadOuts.push_back({*Row.Caption, *Row.Value});
+    }
+    // The times hold for one day at one place in one zone: the heading names all three.
+    OfferCopyMenu(this, std::move(ReadOuts), [this] {
+        const QStringList Parts{
+            DayText(VXCalendar->Year(), VXCalendar->Month(), VXCalendar->Day()),
+            PlaceText(VXCalendar->Latitude(), VXCalendar->Longitude()),
+            OffsetText(TimeOffset_),
+        };
+        return Parts.join(QStringLiteral(", "));
+    });
 }
 
 void TForm1::CreateOptions() {
